The tests for TFormatEdit leave several promises of the field unchecked: date pictures with TextPicture, the owner's OnExitCheck, a range with a negative bound, InsertChecked over a selection, a picture set a second time, and the integer limit after the point is deleted. The range cases also report their errors as one combined list, so a failure does not say which value caused it. Please cover these cases and tie the expected errors to each range value, so that a regression in record entry shows up precisely. Existing checks must all stay in force.

The tests exercise number pictures and text pictures well, but date pictures not at all. Field creates a TFormatEdit and goes straight to SetFormat, so a test has no convenient way to mark the picture as a date. The class has a TextPicture flag for this purpose: it turns the "." and the signs into plain separators, as in "99.99.99". The record editor probably depends on that flag for date and time fields, so I want it pinned down by tests.

The flag has to be set at the right moment. I set TextPicture before SetFormat, because SetFormat may derive the allowed characters and the length at once, and the header does not promise that a later change of the flag rebuilds them. That makes an optional second parameter of Field the natural place. Its default of false means that every existing call of Field behaves as it does today.

The date test compares the two readings of the same picture. With the flag, typing "31.12.991" into "99.99.99" must give "31.12.99" without an error: both points are accepted, and the last 1 exceeds the eight characters of the picture. Without the flag, typing "31.12." must give "31.12" and one msgInvalidKey, because a number has only one point. The contrast matters, since a test of the marked picture alone would still pass if the number rules stopped applying anywhere.

I also include "99/99/99" without the flag. Its separator is neither a point nor a sign, so the number rules have nothing to object to. In the marked picture a "/" has to be refused, because the flag makes the point a separator but does not admit characters that the picture lacks. Inserting "31.12.99" as a whole checks that the path for pasted text respects the flag as well.

The exit checks have a different weakness. The table pairs each value with a bool, and the errors are compared only after the loop, as one list of five entries. If "0.9" stopped reporting msgLessValue, the comparison after the loop would fail, but its message would show only two lists, and someone would have to map positions back to values by hand.

I therefore let each value carry the errors it should report. For "0" the present loop expects only that CheckExit answers false. The new one expects false together with exactly one msgLessValue, and the failure message names "0". For "abc" the expected list is empty, which means that CheckExit answers true and nothing is reported. The bool becomes redundant, because passing and reporting no error are the same outcome in this table, so I derive it from the empty list.

This needs the errors since the last look, not the errors since the start of the test. A small fixture helper, TakeErrors, returns what Errors returns and then clears the record. I keep Errors as it is, because the other tests compare accumulated lists and those comparisons are still right. Changing its meaning would force me to rewrite expectations that have nothing to do with this work.

With the loop in a local lambda, a second field can use it. The current bounds are 1 and 99, both positive, so an error in comparing negative numbers could go unnoticed in the exit check. The second field allows -5 to 5. There "-5" passes, "-5.1" reports msgLessValue and "-4.9" passes, which fails if the fraction of a negative number is compared in the wrong direction. "+5" passes and "+6" reports msgMoreValue, so an explicit plus is covered too.

The checks of CompareDecimal and IsDecimalNumber sit at the end of the exit test, although they need no field. I move them into a test of their own and keep each of them. Beside them I add numbers with a sign, such as "-2.5" against -3, which must compare as 1, and numbers with digits on only one side of the point. "5." counts as a number because the rule asks for at most one point and at least one digit, and it equals 5. Texts such as "1.2.3" and "5-" must be rejected.

OnExitCheck needs a test of its own, because its contract has an order. It is asked only about a non-empty text, after the field's own checks, and it reports its own error. I record each text it is asked about. An empty field passes without a question, and "5" against a minimum of 10 reports msgLessValue, again without a question. "13" is within the range, so the owner is asked and refuses, and no further entry may appear in errors.

I run that sequence through real focus changes, because keeping the focus is the point of the refusal. The neighbouring test already shows that Tab out of an empty required field brings the focus back with a single report, but it does so only for msgNotNul. After the refusals, "12" has to let the focus move on to the second field. Comparing the whole list of recorded texts also catches a check that runs twice for one departure. The recorder is local to the test, which is acceptable because the field that uses it no longer has the focus when the test ends.

For InsertChecked I call the function directly, because its answer is part of its interface and keyboard paste hides it. In "999.99" the text "12.5" is accepted and a further "." is refused. With the integer part selected, "7" gives "7.5", which fails if the selected characters are still counted or the text lands in the wrong place. With everything selected, "1234" is refused and the field must still hold "7.5", since a refused insertion that had already deleted the selection would lose the user's value.

Three smaller additions close gaps in the existing picture tests. After "1234.567" four presses of Backspace leave "1234", and the next 5 must be refused by length again, while ".5" is still accepted. The free field gets the picture "99" after it is cleared, and typing "a123" must leave "12" with one more error, so no permission of the empty picture survives. In the sign test I check right after the first "-" that it raised no error, which the later combined list shows only indirectly.

I deliberately leave some expectations out. I do not assert MaxLength or Allows between key strokes, because the moment at which they are refreshed still has to be checked, and what the user can type is what counts. I also do not pin how many decimals a pasted number may have, because the header does not state that limit clearly. Everything I do assert follows from the documented contract or from behaviour that the neighbouring checks already establish, so the tests should hold with the field as it stands.

@@ -25,9 +25,11 @@
   FormatEditTest() { new QVBoxLayout(&window); }
 
   // A field of that picture in the window; its errors are recorded and
-  // shown as the record editor shows them.
-  TFormatEdit* Field(const std::string& picture) {
+  // shown as the record editor shows them. A date or time picture is marked
+  // as text before it is set.
+  TFormatEdit* Field(const std::string& picture, bool textPicture = false) {
     auto* f = new TFormatEdit(&window);
+    f->TextPicture = textPicture;
     f->SetFormat(picture);
     f->OnErrorMsg = [this](TFormatEdit& sender, TErrorMsg msg) {
       errors.emplace_back(&sender, msg);
@@ -50,6 +52,12 @@
   std::vector<TErrorMsg> Errors() const {
     std::vector<TErrorMsg> out;
     for (const auto& e : errors) out.push_back(e.second);
+    return out;
+  }
+  // The errors since the last call.
+  std::vector<TErrorMsg> TakeErrors() {
+    std::vector<TErrorMsg> out = Errors();
+    errors.clear();
     return out;
   }
   void ShowActive() {
@@ -84,6 +92,14 @@
   Type(f, "a");
   EXPECT_EQ(Errors(), (std::vector<TErrorMsg>{msgInvalidKey, msgInvalidKey}));
   EXPECT_EQ(Ansi(f), "1234.567");
+  // Without its point the text is an integer part again.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(f, Qt::Key_Backspace);
+  EXPECT_EQ(Ansi(f), "1234");
+  Type(f, "5");
+  EXPECT_EQ(Ansi(f), "1234");
+  Type(f, ".5");
+  EXPECT_EQ(Ansi(f), "1234.5");
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // "±999.99": one sign, only first; "±" itself is the sign's place, not a
@@ -93,6 +109,7 @@
       "\xB1"
       "999.99");
   Type(f, "-");
+  EXPECT_TRUE(errors.empty());
   Type(f, "-");
   EXPECT_EQ(Ansi(f), "-");
   f->setCursorPosition(0);
@@ -138,6 +155,38 @@
   Type(free, "-.-.abc123456789");
   EXPECT_EQ(Ansi(free), "-.-.abc123456789");
   EXPECT_EQ(errors.size(), 4u);
+  // Another picture replaces the rules of the first.
+  free->clear();
+  free->SetFormat("99");
+  EXPECT_EQ(free->Format(), "99");
+  Type(free, "a123");
+  EXPECT_EQ(Ansi(free), "12");
+  EXPECT_EQ(errors.size(), 5u);
+}
+
+// Date pictures: the separators are typed like any other character. A "."
+// is a separator in a picture marked as text, else the one point of a number.
+TEST_F(FormatEditTest, FormatEditDatePictures) {
+  TFormatEdit* slashes = Field("99/99/99");
+  Type(slashes, "31/12/991");  // the last 1 is refused by length
+  EXPECT_EQ(Ansi(slashes), "31/12/99");
+  TFormatEdit* dots = Field("99.99.99", true);
+  Type(dots, "31.12.991");
+  EXPECT_EQ(Ansi(dots), "31.12.99");
+  EXPECT_TRUE(errors.empty());
+
+  dots->clear();
+  EXPECT_TRUE(dots->InsertChecked("31.12.99"));
+  EXPECT_EQ(Ansi(dots), "31.12.99");
+  dots->clear();
+  Type(dots, "31/");
+  EXPECT_EQ(Ansi(dots), "31");
+  EXPECT_EQ(TakeErrors(), std::vector<TErrorMsg>{msgInvalidKey});
+
+  TFormatEdit* number = Field("99.99.99");
+  Type(number, "31.12.");
+  EXPECT_EQ(Ansi(number), "31.12");
+  EXPECT_EQ(TakeErrors(), std::vector<TErrorMsg>{msgInvalidKey});
 }
 
 // Leaving the field: the range of CheckValue, a required value, and no
@@ -147,26 +196,52 @@
   f->CheckValue = true;
   f->MinValue = 1;
   f->MaxValue = 99;
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"0", false},    {"100", false}, {"", true},    {"1", true},    {"99", true},
-      {"99.5", false}, {"-0", false},  {"abc", true}, {"0.9", false}, {"1.0", true}};
-  for (const auto& [value, passes] : cases) {
-    f->setText(value);
-    EXPECT_EQ(f->CheckExit(), passes) << value;
-  }
-  EXPECT_EQ(Errors(), (std::vector<TErrorMsg>{msgLessValue, msgMoreValue, msgMoreValue, msgLessValue, msgLessValue}));
-  errors.clear();
+  // Each value with the errors reported on leaving; it passes without any.
+  using Cases = std::vector<std::pair<const char*, std::vector<TErrorMsg>>>;
+  const auto check = [this](TFormatEdit* field, const Cases& cases) {
+    for (const auto& [value, expected] : cases) {
+      field->setText(value);
+      EXPECT_EQ(field->CheckExit(), expected.empty()) << value;
+      EXPECT_EQ(TakeErrors(), expected) << value;
+    }
+  };
+  const Cases positive = {
+      {"0", {msgLessValue}},    {"100", {msgMoreValue}}, {"", {}},    {"1", {}},              {"99", {}},
+      {"99.5", {msgMoreValue}}, {"-0", {msgLessValue}},  {"abc", {}}, {"0.9", {msgLessValue}}, {"1.0", {}}};
+  check(f, positive);
   f->NeedValue = true;
   f->setText("");
   EXPECT_FALSE(f->CheckExit());
-  EXPECT_EQ(Errors(), std::vector<TErrorMsg>{msgNotNul});
+  EXPECT_EQ(TakeErrors(), std::vector<TErrorMsg>{msgNotNul});
+
+  // Bounds on both sides of zero.
+  TFormatEdit* s = Field(
+      "\xB1"
+      "99.9");
+  s->CheckValue = true;
+  s->MinValue = -5;
+  s->MaxValue = 5;
+  const Cases aroundZero = {{"-5", {}}, {"-5.1", {msgLessValue}}, {"-4.9", {}},
+                            {"+5", {}}, {"5.1", {msgMoreValue}},  {"+6", {msgMoreValue}}};
+  check(s, aroundZero);
+}
+
+// The numbers behind the range check: a sign, a point with digits on one
+// side only, and values past the range of the bounds.
+TEST_F(FormatEditTest, FormatEditDecimalNumbers) {
+  for (const char* text : {"5", "+5", "-5.25", ".5", "5."}) EXPECT_TRUE(IsDecimalNumber(text)) << text;
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "--5", "5-", "1,5", "1E5"})
+    EXPECT_FALSE(IsDecimalNumber(text)) << text;
 
   EXPECT_EQ(CompareDecimal("-2147483648.5", -2147483647LL - 1), -1);
   EXPECT_EQ(CompareDecimal("0002147483647.000", 2147483647LL), 0);
   EXPECT_EQ(CompareDecimal("12345678901234567890", 2147483647LL), 1);
-  EXPECT_FALSE(IsDecimalNumber("1E5"));
-  EXPECT_FALSE(IsDecimalNumber("-."));
-  EXPECT_TRUE(IsDecimalNumber(".5"));
+  EXPECT_EQ(CompareDecimal("-3.5", -3), -1);
+  EXPECT_EQ(CompareDecimal("-3.0", -3), 0);
+  EXPECT_EQ(CompareDecimal("-2.5", -3), 1);
+  EXPECT_EQ(CompareDecimal("+3", -3), 1);
+  EXPECT_EQ(CompareDecimal("5.", 5), 0);
+  EXPECT_EQ(CompareDecimal(".5", 1), -1);
 }
 
 // Two required fields left empty side by side: only the field left reports,
@@ -191,6 +266,41 @@
   EXPECT_EQ(errors.back(), std::make_pair(b, msgNotNul));
   EXPECT_TRUE(b->hasFocus());
   EXPECT_EQ(errors.size(), 2u);
+}
+
+// The owner's check is asked about a text that passed the field's own
+// checks, and its refusal keeps the focus as an error does.
+TEST_F(FormatEditTest, FormatEditOwnersExitCheck) {
+  TFormatEdit* a = Field("999");
+  TFormatEdit* b = Field("999");
+  a->CheckValue = true;
+  a->MinValue = 10;
+  a->MaxValue = 200;
+  std::vector<std::string> asked;
+  a->OnExitCheck = [&asked](TFormatEdit& sender) {
+    asked.push_back(Ansi(&sender));
+    return asked.back() != "13";
+  };
+  EXPECT_TRUE(a->CheckExit());  // empty: no question
+  ShowActive();
+  a->setFocus();
+  ASSERT_TRUE(a->hasFocus());
+  Type(a, "5");
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_EQ(Errors(), std::vector<TErrorMsg>{msgLessValue});
+  EXPECT_TRUE(a->hasFocus());
+  EXPECT_TRUE(asked.empty());
+
+  a->selectAll();
+  Type(a, "13");
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_TRUE(a->hasFocus());
+  a->selectAll();
+  Type(a, "12");
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(asked, (std::vector<std::string>{"13", "12"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Pasted, dropped and composed text is checked whole.
@@ -239,5 +349,23 @@
             (std::vector<TErrorMsg>{msgInvalidKey, msgInvalidKey, msgInvalidKey, msgInvalidKey, msgInvalidKey}));
 }
 
+// An inserted text replaces the selection; a refused one leaves it alone.
+TEST_F(FormatEditTest, FormatEditInsertOverSelection) {
+  TFormatEdit* f = Field("999.99");
+  EXPECT_TRUE(f->InsertChecked("12.5"));
+  EXPECT_FALSE(f->InsertChecked("."));
+  EXPECT_EQ(Ansi(f), "12.5");
+  f->setSelection(0, 2);  // the integer part
+  EXPECT_TRUE(f->InsertChecked("7"));
+  EXPECT_EQ(Ansi(f), "7.5");
+  f->selectAll();
+  EXPECT_FALSE(f->InsertChecked("1234"));
+  EXPECT_EQ(Ansi(f), "7.5");
+  f->selectAll();
+  EXPECT_TRUE(f->InsertChecked("321"));
+  EXPECT_EQ(Ansi(f), "321");
+  EXPECT_EQ(Errors(), (std::vector<TErrorMsg>{msgInvalidKey, msgInvalidKey}));
+}
+
 }  // namespace
 }  // namespace veltro::test
